The stretched-blit tests repeat the same plumbing in each test body. They declare a named rectangle just to pass its address, spell out the same blit call with a null blend image, fill rows with hand-written loops, and compare the result through an expected array plus an index loop, or one pixel at a time. The expected rows are hard to pick out from this scaffolding. Please simplify these tests so that each one mainly states the pixels, the rectangle and the expected result. Every case, value and check must stay as strict as it is today.

These tests are about one question: after a stretch, which source pixel does each destination pixel hold? The answer is always a short list of values, but the present code rarely states it as one. The row test declares `downRows` and `upRows` and walks each with its own loop over `dest.Get(0, y)`. The transparency test does the same with `all` and `keyed`, and the alpha test checks its two pixels one by one. A reader has to get through the loops before seeing that the data is the point.

The blit call adds to the noise. `MemImg_BltStretched` takes the rectangle by pointer, so each call needs a named `RECT`, such as `down`, `up`, `mirrored` or `same`, that mostly exists to have its address taken. Every call also ends in `nullptr`, because none of these tests uses a blend image. The arguments that really vary are the two images, the rectangle and, in the transparency test, the flag.

The cause is that the test image offers single-pixel access through `Set` and `Get`, and the test bodies build everything else from those two. It also has `All()`, which returns the pixel values in row order, and the refusal test already loops over that. `All()` is half of what I need, because an expected list can be compared with it directly. What is missing is the opposite direction, writing a list of values into an image, and a call that accepts a rectangle by value.

So I add three small things next to `kUntouched`. `Pixels` is an alias for `std::vector<uint32_t>`, the type that `All()` returns. `SetPixels` writes such a list into an image, row by row from the top left. `Stretch` takes the rectangle by value, passes its address on with a null blend image, and defaults the transparency flag to 0. They stay in this file because the need is local, and the shared test support header should not grow for one suite.

I considered putting all these tests into one table like the one used for the source columns. That would suit the row test, but the alpha and transparency tests differ in image kind, palette, key colour and transparency flag. A table covering them would need a column for each of those, mostly empty, and would be harder to read than short test bodies. I also prefer not to hide the expected value inside a checking helper, since a failure should point at the line in the test that states the expectation.

The order of values matters for correctness. `All()` runs over x inside y, so `SetPixels` has to place value i at column `i % width` and row `i / width`. For the source that is 1 pixel wide and 3 high, value 2 lands at (0, 2), which is where the present loop puts 0x102. For a destination 7 wide and 1 high, value 4 lands at (4, 0). The same function therefore serves both the vertical and the horizontal tests.

Take the downward stretch of three rows into seven. At present, seven separate comparisons read rows 0 to 6 and expect 0x100, 0x100, 0x100, 0x101, 0x101, 0x102, 0x102. With the new lines, those seven values form one `Pixels` list compared with `dest.All()`. The destination is exactly 1 by 7, so the comparison covers the same seven pixels and also requires the lengths to agree. The mirrored draw still goes over the result of the first one, with the rectangle {0, 7, 1, 0}.

The alpha test keeps its arithmetic in view. Its mirrored draw expects 0x00000010 in column 0 and 0x000000FE in column 1, because (16 * 256 + 239 * 255) >> 8 is 254. Today those are two expectations, and afterwards they are one list in column order. The draw at the same size and unmirrored still expects 0xFF0000FF and 0x00FFFFFF. I leave the two source pixels on their own `Set` lines, since each carries a comment explaining its alpha.

One thing does change when a check fails. The loops report a single index and value, while a vector comparison probably prints both lists, in decimal. For rows of two or seven pixels I find the whole row more useful, because a shifted mapping shows up at once. The refusal test covers an 8 by 8 image where every pixel must be 0, so its loop is already as plain as it can be, and I only simplify the call there.

The remaining details are small. The expected lists need parentheses inside `EXPECT_EQ`, otherwise the macro splits them at their commas. `ShownColumns` fills its destination with `kUntouched` through `SetPixels` and still maps that value to -1 when it reads the row back. Since the blit takes a pointer to a const `RECT`, passing a copy loses nothing. No new scenarios are needed: the existing cases must keep passing with the same values.

@@ -16,18 +16,27 @@
 
 constexpr uint32_t kUntouched = 0x00DEAD00;
 
+using Pixels = std::vector<uint32_t>;  // pixel values row by row from the top left, as TestImage::All gives them
+
+void SetPixels(TestImage& image, const Pixels& values) {
+  const int width = image.image.width;
+  for (size_t i = 0; i < values.size(); ++i) image.Set(int(i) % width, int(i) / width, values[i]);
+}
+
+// Stretches the whole source into rect, without a blend image.
+void Stretch(TestImage& dest, TestImage& source, RECT rect, int transFlag = 0) {
+  MemImg_BltStretched(dest.get(), source.get(), &rect, transFlag, nullptr);
+}
+
 // Source pixel u of a one-row source holds 0x100 + u, so the destination row reads back as source columns.
 std::vector<int> ShownColumns(int sourceWidth, RECT rect, RECT area, int destWidth) {
   TestImage source(sourceWidth, 1, 1), dest(destWidth, 1, 1);
   for (int u = 0; u < sourceWidth; ++u) source.Set(u, 0, 0x100u + uint32_t(u));
-  for (int x = 0; x < destWidth; ++x) dest.Set(x, 0, kUntouched);
+  SetPixels(dest, Pixels(size_t(destWidth), kUntouched));
   MemImgDrawArea = area;
-  MemImg_BltStretched(dest.get(), source.get(), &rect, 0, nullptr);
+  Stretch(dest, source, rect);
   std::vector<int> shown;
-  for (int x = 0; x < destWidth; ++x) {
-    const uint32_t v = dest.Get(x, 0);
-    shown.push_back(v == kUntouched ? -1 : int(v) - 0x100);
-  }
+  for (uint32_t v : dest.All()) shown.push_back(v == kUntouched ? -1 : int(v) - 0x100);
   return shown;
 }
 
@@ -62,49 +71,39 @@
 
 TEST_F(BltStretched, RowsFollowTheSameRuleAndMirror) {
   TestImage source(1, 3, 0), dest(1, 7, 0);
-  for (int v = 0; v < 3; ++v) source.Set(0, v, 0x100u + uint32_t(v));
-  RECT down{0, 0, 1, 7}, up{0, 7, 1, 0};
-  MemImg_BltStretched(dest.get(), source.get(), &down, 0, nullptr);
-  const uint32_t downRows[7] = {0x100, 0x100, 0x100, 0x101, 0x101, 0x102, 0x102};
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(downRows[y], dest.Get(0, y)) << y;
-  MemImg_BltStretched(dest.get(), source.get(), &up, 0, nullptr);
-  const uint32_t upRows[7] = {0x102, 0x102, 0x102, 0x101, 0x101, 0x100, 0x100};
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(upRows[y], dest.Get(0, y)) << y;
+  SetPixels(source, {0x100, 0x101, 0x102});
+  Stretch(dest, source, {0, 0, 1, 7});
+  EXPECT_EQ((Pixels{0x100, 0x100, 0x100, 0x101, 0x101, 0x102, 0x102}), dest.All());
+  Stretch(dest, source, {0, 7, 1, 0});
+  EXPECT_EQ((Pixels{0x102, 0x102, 0x102, 0x101, 0x101, 0x100, 0x100}), dest.All());
 }
 
 TEST_F(BltStretched, AlphaSourceIsWeighedEvenWhereThePlainBlitCopies) {
   TestImage source(2, 1, 1, Kind::Alpha), dest(2, 1, 1);
   source.Set(0, 0, 0xFF0000FF);  // alpha 255, blue 255
   source.Set(1, 0, 0x00FFFFFF);  // alpha 0
-  dest.Set(0, 0, 0x00000010);
-  dest.Set(1, 0, 0x00000010);
-  RECT mirrored{2, 0, 0, 1};
-  MemImg_BltStretched(dest.get(), source.get(), &mirrored, 0, nullptr);
+  SetPixels(dest, {0x00000010, 0x00000010});
+  Stretch(dest, source, {2, 0, 0, 1});
   // Column 0 shows source 1 (alpha 0: unchanged); column 1 source 0: (16 * 256 + 239 * 255) >> 8 = 254, not 255.
-  EXPECT_EQ(0x00000010u, dest.Get(0, 0));
-  EXPECT_EQ(0x000000FEu, dest.Get(1, 0));
+  EXPECT_EQ((Pixels{0x00000010, 0x000000FE}), dest.All());
   // The same rectangle unmirrored is handed to the plain blit, which copies the word.
-  RECT same{0, 0, 2, 1};
-  MemImg_BltStretched(dest.get(), source.get(), &same, 0, nullptr);
-  EXPECT_EQ(0xFF0000FFu, dest.Get(0, 0));
-  EXPECT_EQ(0x00FFFFFFu, dest.Get(1, 0));
+  Stretch(dest, source, {0, 0, 2, 1});
+  EXPECT_EQ((Pixels{0xFF0000FF, 0x00FFFFFF}), dest.All());
 }
 
 TEST_F(BltStretched, TransparentPixelsKeepEveryDestinationPixelTheyCover) {
   TestImage source(3, 1, 0, Kind::Palette, 300), dest(7, 1, 0);
   source.SetPalette(0, 0xF800);
   source.SetPalette(1, 0x07E0);
-  for (int u = 0; u < 3; ++u) source.Set(u, 0, uint32_t(u));
+  SetPixels(source, {0, 1, 2});
   RECT rect{0, 0, 7, 1};
   // A transparent colour above 255 never matches an index byte.
-  MemImg_BltStretched(dest.get(), source.get(), &rect, 1, nullptr);
-  const uint32_t all[7] = {0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0, 0};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(all[x], dest.Get(x, 0)) << x;
+  Stretch(dest, source, rect, 1);
+  EXPECT_EQ((Pixels{0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0, 0}), dest.All());
   source.image.body->keyColor = 1;
-  for (int x = 0; x < 7; ++x) dest.Set(x, 0, 0x1111);
-  MemImg_BltStretched(dest.get(), source.get(), &rect, 1, nullptr);
-  const uint32_t keyed[7] = {0xF800, 0xF800, 0xF800, 0x1111, 0x1111, 0, 0};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(keyed[x], dest.Get(x, 0)) << x;
+  SetPixels(dest, Pixels(7, 0x1111));
+  Stretch(dest, source, rect, 1);
+  EXPECT_EQ((Pixels{0xF800, 0xF800, 0xF800, 0x1111, 0x1111, 0, 0}), dest.All());
 }
 
 TEST_F(BltStretched, RefusesWhatTheWalkCannotDraw) {
@@ -125,8 +124,7 @@
     TestImage source(c.sourceWidth, 2, c.sourceFormat), dest(8, 8, c.destFormat);
     for (int x = 0; x < c.sourceWidth && x < 4; ++x) source.Set(x, 0, 0xFFFF);
     SetState(c.mode, c.param, 0xFFFFFF, RECT{0, 0, 8, 8});
-    RECT rect{0, 0, 5, 5};
-    MemImg_BltStretched(dest.get(), source.get(), &rect, 0, nullptr);
+    Stretch(dest, source, {0, 0, 5, 5});
     for (uint32_t v : dest.All()) EXPECT_EQ(0u, v);
   }
 }
